The glyph list shows each cell's text on a single row, but only Windows-style line breaks are turned into spaces for display. A lone line feed or carriage return, or a Unicode line or paragraph separator, stays in the displayed text and can split it inside a row one line high. Those breaks should show as spaces too, while tooltips and the exact text keep the original breaks.

The comment above `oneLine` promises that a text's line breaks are shown as spaces, because a list row is one line high. The body only replaces the pair `\r\n`, and then `trimmed()` strips whitespace at the two ends. A lone `\n` or `\r` in the middle of a text therefore survives into the value returned for `Qt::DisplayRole`. The header of the model also says that the display role shows a cell on one line, so the function falls short of its own contract. The library's assembly and C texts probably use `\r\n` throughout, but the function should not depend on how each text builder happens to end its lines, particularly as the texts can be written at several depths.

Take a cell whose text is `DB 00H\nDB 01H`. Under the present lines the replacement finds no pair and `trimmed()` finds nothing at the ends, so the view receives the text with the line feed still in it. With the new lines it receives `DB 00H DB 01H`. For `DB 00H\r\nDB 01H` both versions give `DB 00H DB 01H`, so texts that already display properly look the same as before.

I keep the replacement of `\r\n` as the first step and then turn each remaining break character into a space. The order matters: if single characters were replaced first, a pair would become two spaces and the ordinary texts would change. Calling `simplified()` instead would be shorter, but it also collapses every run of spaces and tabs inside the text, which would alter cells that have nothing wrong with them. I therefore change break characters and leave other inner whitespace alone. U+2028 and U+2029 belong in the same set, because Qt's text layout starts a new line at them just as it does at a line feed.

A few mixed inputs are worth working through. `a\r\n\nb` gives `a`, two spaces and `b`, since the pair and the lone line feed are two separate breaks; two successive `\r\n` pairs already give two spaces today, so this is consistent. A break at the start or end becomes a space and is then trimmed, which leaves no trace, as now. An empty text stays empty. The tooltip and `ExactTextRole` return `cellText` directly without passing through `oneLine`, so they keep every break exactly as it was built. The comment in the `Qt::DisplayRole` case says that only `\r\n` pairs become spaces, which would no longer be true, so it has to be reworded.

A test can append a record whose `sizeText` contains a lone `\n`, since the library column shows that string as it stands, and check that the display role has a space there while `ExactTextRole` still has the line feed. The same check with `\r`, U+2028 and U+2029 covers the other break characters, and one with `\r\n` should pin down that a pair still yields a single space.

@@ -17,9 +17,28 @@
 
 namespace {
 
-// A list row is one line high, so a text's line breaks are shown as spaces.
+// The characters at which a view would start a new line within a cell.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\r':
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A list row is one line high, so a text's line breaks are shown as spaces: one space for a \r\n
+// pair, and one for each break character that stands alone.
 QString oneLine(QString line) {
+    // The pairs go first, or each would leave two spaces.
     line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : line) {
+        if (isLineBreak(c))
+            c = QLatin1Char(' ');
+    }
     return line.trimmed();
 }
 
@@ -64,8 +83,8 @@
     const hz::GlyphRecord& rec = rows[static_cast<std::size_t>(index.row())];
     switch (role) {
     case Qt::DisplayRole:
-        // Only \r\n pairs become spaces before trimming; the tooltip and ExactTextRole get the
-        // untouched text.
+        // Line breaks of any kind become spaces before trimming; the tooltip and ExactTextRole get
+        // the untouched text.
         return oneLine(cellText(rec, index.column()));
     case Qt::ToolTipRole:
     case ExactTextRole:
